On a desktop that settles its actions with the pass, a step that reads back a window should get what the window was when the pass finished. Today that holds for the first 1024 windows the pass notes. Later ones are silently read live, so another program's change can be taken for the step's own result. Noting a window also searches everything noted before it, which gets slow on a crowded desktop. Every window whose visibility, input or state the pass sets should read back as it was at the finish, however many there are, as far as memory allows, without that slowdown. Other answers stay as they are.

The comment over `reported` promises that, on a settled desktop, what a window was at the finish is kept for each window the pass acted on, so that a step reads back its own result and not what another program did since. The storage under that comment does not keep the promise. It is a static array of `MaxReported` entries, which is 1024, and `NoteReported` returns without a word once `reportedCount` reaches that number.

The consequence shows in the three readers. `IsWindowVisible`, `IsWindowEnabled` and `HasState` each ask `Reported` for a slot and, when it gives -1, ask the desktop directly. That fallback is right for a window the pass never touched. For the 1025th window it touched, it is wrong, because the answer is then the live state, which is exactly what the record exists to avoid. These functions are what the verifying code calls after a step, `IsZoomed` and `IsWindowEnabled` among them, so the wrong answer probably turns into a wrong verdict about the step.

The second weakness is the search. `ReportedSlot` walks the array from the start, and `NoteReported` calls it for each window before it even looks at the limit. A new window is compared with everything already noted, so the cost of noting grows with the square of the number of windows. Raising `MaxReported` would therefore move the limit and make this cost worse at the same time.

Take a pass that notes 1100 distinct windows. Today the first 1024 are stored, at a cost of 0 + 1 + ... + 1023 = 523,776 comparisons. Each of the remaining 76 is compared with all 1024 entries and then dropped. If another program hides the last of them after the finish, `Reported` gives -1 for it and `IsWindowVisible` answers FALSE, although the pass left it visible.

With the new lines the same pass grows the array from 64 entries by doubling to 2048, and all 1100 windows are in it. `SortReported` puts them in the order of their ids, `ReadReported` asks the desktop about each one, and a later `IsWindowVisible` on the last window finds its entry in about eleven comparisons. It answers TRUE, as the window was at the finish.

I sort once and search by halves because the record has two separate phases. While `inPass` is true it is added to and only its last entry is read, since `Reported` refuses to answer then. Once `ReadReported` is done it is only read, until the next pass. Nothing needs a lookup structure that stays in order while windows are being added, so one `qsort` between the two phases is enough, and `bsearch` does the rest. Both come from `stdlib.h`, which the file already includes.

The obvious alternative is the `WindowCache` from the desktop header, which already finds records by id. Each of its records must begin with a `DeskWindow`, though, and that carries a title and a class name of 255 bytes each, which this record would never use. A private hash index would avoid that, but it would repeat what the cache does for a table that is written once and then read. Sorting is the smaller mechanism.

Duplicates need some care, because the full search in `NoteReported` is also what keeps a window from being noted twice. The likely repeat is a callback that acts twice on the window it is visiting, and comparing with the last entry catches that at no real cost. I do not want correctness to depend on callbacks never returning to an earlier window, so `SortReported` also keeps only one of each run of equal ids. Suppose a pass notes 30, 10, 30, 10, 10. The present code stores 30 and 10. The new code stores 30, 10, 30, 10, and after sorting it keeps 10 and 30.

Dropping the repeats before the desktop is asked means that each window is still queried once, as now. What changes is the order of those questions, which follows the ids instead of the order in which the windows were noted. The three calls in `ReadReported` are queries, so the order should not affect the answers, and no caller of the window functions sees it.

Growth can fail. When `realloc` returns NULL, `GrowReported` leaves the old array and its capacity untouched, and `NoteReported` skips the window. That window is then read live, which is the same fallback the limit gives today, now reserved for memory running out. The step has already been asked of the desktop at that point, so failing the action over a missing note would be worse. The comment on `NoteReported` says this plainly.

An empty record is the other boundary. Before the first noted window `reported` is NULL, and handing a null base to `qsort` or `bsearch` is not something I want to rely on even with a count of zero. Both `SortReported` and `Reported` therefore return early when `reportedCount` is 0. A desktop that is not settled never gets past that check, because `NoteReported` still returns at once for it.

The entries that `realloc` adds are not zeroed, unlike the static array. That is safe as long as nothing reads them before they are filled. `NoteReported` sets `window`, `ReadReported` sets the other three fields for every entry below `reportedCount`, and `Reported` gives NULL during the pass. The array is kept between passes, so a program that repeats a step does not allocate again unless a pass notes more windows than any before it.

Since the array can no longer be indexed by a slot that callers know, `Reported` returns a pointer to the entry, or NULL. This also settles a small contradiction in the present code, where the comment over `ReportedSlot` says NULL for any other window while the function returns -1. The three readers change only in how they test and use the result, and their error codes and live fallbacks stay as they stand.

A test should use a settled fake desktop, which `UseDesktop` allows, with more than 1024 windows and a callback that hides or disables each one. After `EnumWindows` returns, the fake changes every window's state, and the readers must still give the state at the finish for the first, the 1025th and the last window. A second case should act on one window twice, with another in between, and check that both read back correctly. A third should check that a window the pass did not touch is still read live.

@@ -35,15 +35,18 @@
 /* On a desktop whose actions are done when the pass is finished
  * (settled), what a window was then, for each the pass acted on: a step
  * that reads back what it did reads that, not what another program did
- * since. */
-enum { MaxReported = 1024 };
-static struct {
+ * since. They are noted as the pass goes, and put in the order of their
+ * ids once it is finished (SortReported), which is when they are first
+ * looked for. */
+struct ReportedWindow {
 	HWND window;
 	BOOL visible;
 	BOOL enabled;
 	unsigned states;
-} reported[MaxReported];
+};
+static ReportedWindow *reported;
 static int reportedCount;
+static int reportedCapacity;
 
 /* The last pass. */
 static struct {
@@ -236,28 +239,67 @@
 
 /* -- the window functions ------------------------------------------------ */
 
-/* What a settled desktop said of a window the last pass acted on, once
- * the pass is over; NULL for any other. */
-static int ReportedSlot(HWND window)
-{
-	for (int i = 0; i < reportedCount; i++)
-		if (reported[i].window == window)
-			return i;
-	return -1;
+/* The order of the noted windows: by id. */
+static int CompareReported(const void *a, const void *b)
+{
+	HWND left = ((const ReportedWindow *)a)->window;
+	HWND right = ((const ReportedWindow *)b)->window;
+
+	if (left == right)
+		return 0;
+	return left < right ? -1 : 1;
+}
+
+/* Makes room for more noted windows; false when memory runs out, those
+ * noted so far being kept. */
+static bool GrowReported(void)
+{
+	int capacity = reportedCapacity > 0 ? reportedCapacity * 2 : 64;
+	ReportedWindow *grown =
+	    (ReportedWindow *)realloc(reported, (size_t)capacity * sizeof *reported);
+
+	if (grown == NULL)
+		return false;
+	reported = grown;
+	reportedCapacity = capacity;
+	return true;
 }
 
 /* Notes a window the pass acts on; its state is read once the pass is
- * finished. */
+ * finished. Acting again on the window just noted adds nothing; any other
+ * repeat goes when they are sorted. A window there is no memory to note
+ * is read back as it is. */
 static void NoteReported(const Desktop *desktop, HWND window)
 {
-	if (!desktop->settled || !inPass || ReportedSlot(window) >= 0 ||
-	    reportedCount == MaxReported)
+	if (!desktop->settled || !inPass)
+		return;
+	if (reportedCount > 0 && reported[reportedCount - 1].window == window)
+		return;
+	if (reportedCount == reportedCapacity && !GrowReported())
 		return;
 	reported[reportedCount++].window = window;
 }
 
+/* Puts the noted windows in the order Reported searches, each once. */
+static void SortReported(void)
+{
+	int kept = 0;
+
+	if (reportedCount == 0)
+		return;
+	qsort(reported, (size_t)reportedCount, sizeof *reported, CompareReported);
+	for (int i = 0; i < reportedCount; i++) {
+		if (kept > 0 && reported[kept - 1].window == reported[i].window)
+			continue;
+		reported[kept++] = reported[i];
+	}
+	reportedCount = kept;
+}
+
+/* Reads what every noted window is, now that the pass is finished. */
 static void ReadReported(const Desktop *desktop)
 {
+	SortReported();
 	for (int i = 0; i < reportedCount; i++) {
 		HWND window = reported[i].window;
 		reported[i].visible = desktop->isVisible(window) == DeskVisible;
@@ -266,9 +308,16 @@
 	}
 }
 
-static int Reported(HWND window)
-{
-	return inPass ? -1 : ReportedSlot(window);
+/* What a settled desktop said of a window the last pass acted on, once
+ * the pass is over; NULL for any other, and during a pass. */
+static const ReportedWindow *Reported(HWND window)
+{
+	ReportedWindow key = {window, FALSE, FALSE, 0};
+
+	if (inPass || reportedCount == 0)
+		return NULL;
+	return (const ReportedWindow *)bsearch(&key, reported, (size_t)reportedCount,
+	                                       sizeof *reported, CompareReported);
 }
 
 static DeskWindow *Find(HWND window)
@@ -313,9 +362,9 @@
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-	int r = Reported(hWnd);
-
-	return r >= 0 ? reported[r].visible : ChosenDesktop()->isVisible(hWnd) == DeskVisible;
+	const ReportedWindow *was = Reported(hWnd);
+
+	return was != NULL ? was->visible : ChosenDesktop()->isVisible(hWnd) == DeskVisible;
 }
 
 /* A desktop that cannot refuse input has every window enabled, and says
@@ -323,11 +372,11 @@
 BOOL IsWindowEnabled(HWND hWnd)
 {
 	const Desktop *desktop = ChosenDesktop();
-	int r = Reported(hWnd);
+	const ReportedWindow *was = Reported(hWnd);
 
 	if (desktop->enable == NULL)
 		SetLastError(ERROR_NOT_SUPPORTED);
-	return r >= 0 ? reported[r].enabled : desktop->isEnabled(hWnd) == DeskInputTaken;
+	return was != NULL ? was->enabled : desktop->isEnabled(hWnd) == DeskInputTaken;
 }
 
 BOOL IsWindow(HWND hWnd)
@@ -500,13 +549,13 @@
 static BOOL HasState(HWND hWnd, unsigned state, int command)
 {
 	const Desktop *desktop = ChosenDesktop();
-	int r = Reported(hWnd);
+	const ReportedWindow *was = Reported(hWnd);
 
 	if (WhoCannot(desktop, command) != NULL) {
 		SetLastError(ERROR_NOT_SUPPORTED);
 		return FALSE;
 	}
-	return ((r >= 0 ? reported[r].states : desktop->states(hWnd)) & state) != 0;
+	return ((was != NULL ? was->states : desktop->states(hWnd)) & state) != 0;
 }
 
 BOOL IsIconic(HWND hWnd)
